The command finder promises an order for matches that are equally good: fewer menu levels first, then the shorter path, then menu order. The tests do not hold it to that order, so a ranking that drops the level rule or the length rule still passes. They also do not compare the window's full list of rows with the ranking, and the Down key is only known to reach some other row. Please cover the tie rules, commands from more than one menu area, the rows while the query changes (including a query without matches), and which row Down reaches.

RankCommands documents four tiers of match quality and, within a tier, three further keys: fewer menu levels, then the shorter path text, then menu order. The tests should fail when any of these keys is lost. As far as I can tell, the small menu they use never sets the level key against the length key, because its deeper commands also have longer paths. A ranking that sorted a tier by length alone would then probably give the same lists.

The window tests have a similar gap. In the arrow key test, the check on the second choice is EXPECT_NE(chosen[1], chosen[0]), and the third choice is compared with the first. That proves that Down moves somewhere and that Up comes back, but not that Down reaches the next row. If Down skipped a row, chosen could hold the first, third and first paths, and those two comparisons would still hold. Comparing chosen[0] and chosen[1] with the first two entries of the ranking for "trunk" rejects that sequence.

For the tie rules I want a menu in which every match of one query lands in the same tier. kViewMenu does this: the captions "Ports", "Port Statistics", "Port List" and "Port Rate" all begin with "port", so the tier cannot decide between them. "Ports" sits one level deeper under "Router" and comes first in menu order, which separates the level key from both of the others.

The values work out as follows. "View > Port List" and "View > Port Rate" have 16 characters each, "View > Port Statistics" has 22, and "View > Router > Ports" has 21. The documented order is therefore List, Rate, Statistics, Ports. Without the level key, Ports would move ahead of Statistics, because 21 is less than 22. Without the length key, Statistics would come ahead of List, because it stands earlier in the menu. List before Rate is the remaining tie, which menu order settles. One expected list thus exposes the loss of either the level key or the length key.

I could add these lines to kToolsMenu instead, but then the expected lists of the tests that already use that menu would have to be checked again, and possibly changed. A separate menu beside its own tests leaves the existing expectations alone and keeps the reason for each caption close to the result. The section heading speaks of one small menu, so it has to become plural.

With two menus at hand I can also test MenuCommands on more than one area. The first command of the second area must have a path that starts at "View" and carries nothing over from "Tools". The order member must keep rising across the boundary, since it is the position among all commands. I only require that each value is greater than the one before it, because the number at which the positions start is a detail that no caller needs fixed. Ranking "port" over both areas then puts "Tools > Port Trunking", with 21 characters, between "View > Port Rate" and "View > Port Statistics". This shows that length decides before the area does.

For the window, the useful check is that its rows are exactly what RankCommands returns for the text in FindEdit. The finder takes its commands from the same catalogue that CatalogueAreas returns, so the test can compute the expected list itself with RankedPaths. Hard-coding the paths would tie the test to the catalogue's contents, and that is not its subject. A small RowPaths helper reads the captions of all rows, so a missing, surplus or misplaced row makes the comparison fail.

The first query is typed with TypeText, as a user would enter it. The following ones go through SetText, which replaces the whole text and raises OnChange when the text differs. That avoids any dependence on where typed characters land in an edit that already holds text. The sequence runs from "port" to "port trunk", then to "qqq", and back to "port", so the list has to shrink, become empty and fill again. Rows left over from an earlier query would show up at once.

The query without matches needs one more step. With "qqq" in the edit there is no row to select, so Enter has nothing to open. The test presses Return on the empty list, then Escape, and expects opened_ to stay empty with one finder shown. I do not assert a hint text for this state, because the wording is not something this test should fix. I also check that "port" gives a non-empty list, since comparing two empty lists would prove nothing.

All of this stays within the tests, and the comparisons already present in the arrow key test remain. EXPECT_NE still has a use there: it states that the two choices really are different rows. The new access to ranked[1] is guarded by ASSERT_GE, so a catalogue with fewer than two trunk commands gives a clear failure instead of an invalid read.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// ---- ranking over a small menu of its own --------------------------------
+// ---- ranking over small menus of its own ---------------------------------
 
 const MenuLine kToolsMenu[] = {
     {.depth = 0, .caption = "Tools"},
@@ -91,6 +91,36 @@
         EXPECT_EQ(RankedPaths(commands, c.query), c.expected) << "query \"" << c.query << "\"";
 }
 
+// Every command here begins with "Port", so only the keys within a tier
+// decide; the deepest command comes first in the menu.
+const MenuLine kViewMenu[] = {
+    {.depth = 0, .caption = "View"},
+    {.depth = 1, .caption = "Router"},
+    {.depth = 2, .caption = "Ports", .kind = MenuKind::Special},
+    {.depth = 1, .caption = "Port Statistics", .kind = MenuKind::Special},
+    {.depth = 1, .caption = "Port List", .kind = MenuKind::Special},
+    {.depth = 1, .caption = "Port Rate", .kind = MenuKind::Special},
+};
+
+TEST(CommandRanking, FewerLevelsThenShorterPathThenMenuOrder) {
+    // "Ports" has a shorter path than "Port Statistics", but one level more.
+    EXPECT_EQ(RankedPaths(MenuCommands({kViewMenu}), "port"),
+              (std::vector<std::string>{"View > Port List", "View > Port Rate", "View > Port Statistics",
+                                        "View > Router > Ports"}));
+}
+
+TEST(CommandRanking, AreasFollowEachOtherAndRankTogether) {
+    const auto commands = MenuCommands({kToolsMenu, kViewMenu});
+    ASSERT_EQ(commands.size(), 10u);
+    EXPECT_EQ(commands[5].pathText, "Tools > Trunks");
+    EXPECT_EQ(commands[6].path, (std::vector<std::string>{"View", "Router", "Ports"}));
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        EXPECT_LT(commands[i - 1].order, commands[i].order) << commands[i].pathText;
+    EXPECT_EQ(RankedPaths(commands, "port"),
+              (std::vector<std::string>{"View > Port List", "View > Port Rate", "Tools > Port Trunking",
+                                        "View > Port Statistics", "View > Router > Ports"}));
+}
+
 // ---- ranking over the module's own menu ----------------------------------
 
 struct CatalogueCase {
@@ -140,6 +170,14 @@
 
 std::ostream &operator<<(std::ostream &out, const OpenedWindow &w) {
     return out << w.className << " \"" << w.caption << "\" version " << int(w.version);
+}
+
+// The command paths the finder lists now, top row first.
+std::vector<std::string> RowPaths(const TCommandFinderForm &finder) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < finder.FindResults->ItemCount(); ++row)
+        paths.push_back(finder.FindResults->Item(row)->Caption());
+    return paths;
 }
 
 void WaitIdle() {
@@ -291,6 +329,28 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(CommandFinderWindowTest, RowsFollowTheRankingAsTheQueryChanges) {
+    const auto commands = MenuCommands(CatalogueAreas());
+    finder_ = [&](TCommandFinderForm &finder) {
+        TypeText(*finder.FindEdit, "port");
+        EXPECT_FALSE(RowPaths(finder).empty());
+        EXPECT_EQ(RowPaths(finder), RankedPaths(commands, "port"));
+        // Narrower, without a match, and back.
+        for (const char *query : {"port trunk", "qqq", "port"}) {
+            finder.FindEdit->SetText(query);
+            EXPECT_EQ(RowPaths(finder), RankedPaths(commands, query)) << "query \"" << query << "\"";
+        }
+        // Enter has nothing to open in an empty list.
+        finder.FindEdit->SetText("qqq");
+        EXPECT_EQ(finder.FindResults->ItemCount(), 0);
+        PressKey(*finder.FindEdit, Qt::Key_Return);
+        PressKey(*finder.FindEdit, Qt::Key_Escape);
+    };
+    PressFindKey();
+    EXPECT_EQ(findersShown_, 1);
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(CommandFinderWindowTest, ArrowsMoveTheChoiceAndEscapeOpensNothing) {
     std::vector<std::string> chosen;
     finder_ = [&](TCommandFinderForm &finder) {
@@ -307,6 +367,10 @@
     };
     PressFindKey();
     ASSERT_EQ(chosen.size(), 3u);
+    const auto ranked = RankedPaths(MenuCommands(CatalogueAreas()), "trunk");
+    ASSERT_GE(ranked.size(), 2u);
+    EXPECT_EQ(chosen[0], ranked[0]);
+    EXPECT_EQ(chosen[1], ranked[1]);
     EXPECT_NE(chosen[1], chosen[0]);
     EXPECT_EQ(chosen[2], chosen[0]);
     EXPECT_TRUE(opened_.empty());
